Setting a debugger breakpoint can report success although the breakpoint will not stop the program. This happens with an odd address, which is how symbols and pointers give a Thumb function, and with an address where the core has no memory. The user waits for a stop that does not come. An odd address should mean the instruction at the even address below it, both when inserting and when removing, so that both forms name one breakpoint. Inserting where nothing is mapped should fail. The unmapped page to which the outermost function returns must stay accepted, because debuggers set breakpoints there.

insert_breakpoint takes the address exactly as given. It looks that value up in breakpoints_, adds a UC_HOOK_CODE hook whose range begins and ends at it, stores the hook under it and returns true. The only failure it can report is that uc_hook_add refuses the hook. Unicorn does not check whether an instruction can start at the address, so a true result says little about whether the breakpoint can work.

The first bad case is the Thumb bit. A function symbol or function pointer for Thumb code has bit 0 set, while the core reports the instruction itself at the even address. Take a Thumb function at 0x8004, given as 0x8005. Today the hook covers only 0x8005, the instruction runs at 0x8004, and on_breakpoint is not called for it. The caller has been told true, and the program runs past the function.

The second bad case is an address with no memory behind it, for example a mistyped 0x20000000 in a run that maps nothing there. The hook is added just the same and the result is true. No instruction can be fetched from that address, so the breakpoint stays silent. A debugger can show the user an error when insertion fails, but it needs a false result to do so.

For the Thumb bit, I clear bit 0 before the address is used for anything. resume already does this with resume_at_ before it looks the pc up in breakpoints_, and debug_register does it when it reports the pc. I put the masking in one small helper, instruction_address, and use it in those two places as well as in insertion and removal. The keys of breakpoints_ and the pc they are compared with then follow the same rule by construction. The helper takes a uint64_t because resume_at_ is masked as one today, and a uint32_t argument widens without loss.

Another way would be to keep the odd key and widen the hook to cover both addresses. That is worse, because resume looks up the even pc. The lookup would miss the odd key, step_over_ would stay empty, and a resume from the breakpoint would stop on the same instruction again. With an even key, 0x8005 is stored as 0x8004. The hook is hit when the program reaches 0x8004, and the next resume finds that pc and steps over it.

Removal needs the same treatment, otherwise the fix would create a new problem. If 0x8005 were stored as 0x8004 and remove_breakpoint still searched for 0x8005, it would find nothing, return true and leave the breakpoint set. With the masked address, either form removes it. The translation cache is also cleared from the masked address, so the range starts at the instruction.

One consequence is visible to a caller that mixes the two forms. 0x8004 and 0x8005 are now one breakpoint, so inserting both keeps one hook, and removing either takes it away. Inserting the same address twice already behaves like this, because the second call finds the key and returns true. I see no use for two separate entries at one instruction.

For the memory check, the obvious step is to read a byte or two at the address and refuse if that fails. I prefer not to, because a read through Unicorn may reach a device register if that page is mapped as I/O, and setting a breakpoint must not touch a device. uc_mem_regions gives the list of mapped regions without any access. Each region's end is its last byte and not the byte after it, so the comparison has to include the end. The list is allocated by Unicorn and is released with uc_free before the helper returns.

I considered also requiring execute permission and decided against it. The cycle tests set a breakpoint at kStorage, which is probably data, so that a run goes on with a breakpoint present. Refusing that address would quietly change what those runs exercise. The check therefore asks only whether there is memory, whatever its permissions. If uc_mem_regions itself fails, insertion returns false, which is the same answer as when uc_hook_add fails.

There is one unmapped address that has to remain valid. The program is entered with a return address in kReturnPage, which is left unmapped on purpose so that reaching it ends the run. A debugger asked to finish the outermost function places a breakpoint at exactly that address, and a refusal there would probably make it give up the whole command. Insertion therefore accepts any address in kReturnPage without consulting the region list, and it returns true there as it does today. This needs memory_map.h, which I include directly because the range is now used by name.

The order of the checks matters a little. The lookup in breakpoints_ stays first, so repeating an insertion costs no walk over the regions. The region check comes before uc_hook_add, so a refused address leaves neither a hook nor an entry behind. Both run only when a debugger sets a breakpoint, so a normal run pays nothing for them.

A test should insert at a Thumb instruction's address with bit 0 set, continue, and expect a breakpoint stop with the even pc. It should then resume and see the program go on, which pins the step over. Inserting with the odd form, removing with the even form, and the reverse, should both leave no stop. An unmapped address should give false, while kReturnAddress and a mapped data address should give true. Breakpoints at even addresses in mapped code keep the key and hook range they have now, so the existing debugger tests should pass as they stand.

@@ -3,9 +3,14 @@
 // address that stops the core before the instruction runs; the resume that
 // starts on a breakpoint steps over it first. Nothing of this runs in a
 // normal run.
+//
+// A breakpoint's address may carry the Thumb bit, as a function's symbol
+// does; it is the same breakpoint with and without it. Where the core has no
+// memory a breakpoint is refused, except on the page the program returns to.
 #include <fmt/format.h>
 
 #include "sim/emu/emulator.h"
+#include "sim/emu/memory_map.h"
 #include "sim/emu/traps.h"
 
 namespace tarn::emu {
@@ -17,6 +22,30 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC,
 };
 
+// The address of an instruction without the Thumb bit: symbols of Thumb
+// functions and pointers to them carry it in bit 0, and so does resume_at_.
+// The core reports instructions without it.
+uint32_t instruction_address(uint64_t addr) {
+  return uint32_t(addr & ~uint64_t{1});
+}
+
+// Whether the core has memory at addr, whatever its permissions. This looks
+// at the map and reads nothing: a read might reach a device register.
+bool has_memory(uc_engine* uc, uint32_t addr) {
+  uc_mem_region* regions = nullptr;
+  uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) {
+    return false;
+  }
+  bool found = false;
+  for (const uc_mem_region& region : std::span<const uc_mem_region>(regions, count)) {
+    // A region's end is its last byte.
+    found = found || (region.begin <= addr && addr <= region.end);
+  }
+  uc_free(regions);
+  return found;
+}
+
 }  // namespace
 
 Emulator::Pause Emulator::resume(bool step, const std::function<bool()>& interrupted) {
@@ -26,7 +55,7 @@
   // The watchdog counts running time only.
   started_ += std::chrono::steady_clock::now() - paused_at_;
   interrupted_ = interrupted;
-  uint32_t pc = uint32_t(resume_at_ & ~uint64_t{1});
+  uint32_t pc = instruction_address(resume_at_);
   step_over_.reset();
   if (breakpoints_.count(pc)) {
     step_over_ = pc;
@@ -54,27 +83,34 @@
 }
 
 bool Emulator::insert_breakpoint(uint32_t addr) {
-  if (breakpoints_.count(addr)) {
+  uint32_t at = instruction_address(addr);
+  if (breakpoints_.count(at)) {
     return true;
   }
-  uc_hook hook;
-  if (uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_breakpoint), this, addr,
-                  addr) != UC_ERR_OK) {
+  // The return page is unmapped on purpose, and a debugger that finishes the
+  // outermost function sets a breakpoint there; the run ends on reaching it.
+  if (!kReturnPage.contains(at) && !has_memory(uc_, at)) {
     return false;
   }
-  breakpoints_[addr] = hook;
-  uc_ctl_remove_cache(uc_, addr, uint64_t{addr} + 4);  // translate it again with the hook
+  uc_hook hook;
+  if (uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_breakpoint), this, at,
+                  at) != UC_ERR_OK) {
+    return false;
+  }
+  breakpoints_[at] = hook;
+  uc_ctl_remove_cache(uc_, at, uint64_t{at} + 4);  // translate it again with the hook
   return true;
 }
 
 bool Emulator::remove_breakpoint(uint32_t addr) {
-  auto it = breakpoints_.find(addr);
+  uint32_t at = instruction_address(addr);
+  auto it = breakpoints_.find(at);
   if (it == breakpoints_.end()) {
     return true;
   }
   uc_hook_del(uc_, it->second);
   breakpoints_.erase(it);
-  uc_ctl_remove_cache(uc_, addr, uint64_t{addr} + 4);
+  uc_ctl_remove_cache(uc_, at, uint64_t{at} + 4);
   return true;
 }
 
@@ -84,7 +120,7 @@
   }
   if (n == 15) {
     // Between resumes the pc is where the core goes on.
-    return uint32_t(resume_at_ & ~uint64_t{1});
+    return instruction_address(resume_at_);
   }
   return reg(kRegs[n]);
 }
